When a live HLS or HDS output has no minimum fragment length of its own, its grid is twice fixed_gop. If that grid is refused as too fine, the TROV_400 text names fixed_gop but quotes figures for the whole grid, so the suggested least value is about double what fixed_gop needs. The text should show how the grid relates to fixed_gop and give the least value for fixed_gop itself. It should also mention the output's own minimum fragment length, with its least value, as the other remedy. Which grids are refused, the option names and the other refusal texts must stay as they are.

The refusal in check_fragment_grid_size puts three things together: an option name from fragment_grid_option_name, the length of the grid, and a least length from least_length_ms. The message reads as if all three concern the same option. That holds when the option is the output's own minimum fragment length, because the grid is then that option's value. It does not always hold when the name is fixed_gop.

According to the declaration of get_minimum_fragment_length, a live HLS or HDS output without its own option gets twice fixed_gop. Keyframe-only HLS uses fixed_gop first, as it stands. So the same name, fixed_gop, covers two relations: one slot is one GOP for keyframes, and two GOPs for the HLS and HDS fallback. The present message has no notion of that difference. It prints length and the least length of a whole slot in both cases.

A concrete case shows the effect. I take the bound as 100000 entries, which is probably its value given the sizes that its documentation quotes. With fixed_gop at 1/25 and no HLS option, the live grid is 2/25 s. Over the span from 0 to 10000000 at timescale 1000, which is 10000 s, that grid touches 125000 slots and is refused. The text today starts with fixed_gop, speaks of a grid of 2/25 s, which the user never typed, and ends with "this span takes at least 0.101 s". The 0.101 is 10000 s divided by 99999 slots, rounded up to a millisecond, so it is the length of a slot.

A user who follows that advice sets fixed_gop to 0.101 and gets a grid of 0.202 s, twice as coarse as needed. The request is then accepted, so nobody is locked out, but the number is wrong for the option it is attached to. Under the new lines the same input says "a grid of 2/25 s (2 GOPs of 1/25 s)" and gives 0.051 s for fixed_gop. Twice 0.051 is 0.102, which is not below the 0.101 that a slot needs, so the advice still yields an accepted grid.

There is a second gap in the same message. fixed_gop describes how the media is encoded, so raising it is often not what the user wants. The fallback applies only while the output's own minimum length is unset, so setting that option is an equally valid remedy, and here it is probably the better one. The new text therefore ends with ", or hls_minimum_fragment_length of at least 0.101 s" for this example, and with the HDS name for HDS. The old figure survives, now attached to the option it really belongs to.

To say this, the check needs to know more than a name. Today the decision is a single boolean inside fragment_grid_option_name, which merges the keyframe case with the fallback. I move that decision into source_of_grid, which returns one of three sources, and let both the name and the message use it. Comparing the returned name with "fixed_gop" inside the check would be shorter, but it could not tell keyframes from the fallback, and it would make logic depend on message text.

The conditions themselves stay the same. A fixed_gop with numerator 0 means the output's own option. Otherwise keyframe delivery means fixed_gop directly, and plain HLS or HDS with an unset option means the fallback. Everything else, including Smooth Streaming and MPEG-DASH, keeps its own option. The name function only has to ask whether the source is own_length, so it returns the same names as before for every delivery.

For the factor of two I do not simply trust the source. check_fragment_grid_size receives the length from its callers, and I have not checked that each of them takes it straight from get_minimum_fragment_length, although they probably do. gops_per_slot compares the length with twice fixed_gop by cross products and returns 2 only when they are equal. Any other length in the fallback counts as one GOP per slot, so the message never claims a relation that does not hold. The cross products are 128 bits wide because doubling a product of two 32-bit terms can pass 64 bits.

least_length_ms takes the number of GOPs per slot as a further factor in its divisor. With 1 it computes what it computes today. With 2 it rounds up after dividing by both, so twice the result is at least the slot length that was needed. Halving the old result with integer division would be wrong: 101 would become 50, and a grid of 100 ms is shorter than the 101 ms the function considers safe for any start.

That safety margin stays. The function divides by one slot fewer than the bound because a span that does not start on a slot touches one more. For a span that starts exactly on a slot, a slightly shorter length could pass too, so "at least" remains a cautious figure there. Tightening it would alter the numbers in messages for outputs with their own option, which is a separate question.

The cost on the accepted path does not change. Both the zero test and the count return before any of the new work, and the source, the ratio and the texts are computed only once a refusal is certain. The set of refused grids is also the same, since neither count_fragment_grid_slots nor the comparison with the bound is touched. For an own minimum length and for keyframe delivery the message is composed of the same pieces in the same order, so its text stays identical.

A test should pin the fallback text for both HLS and HDS with fixed_gop 1/25: the "2 GOPs of 1/25 s" part, the least fixed_gop, and the least value of the output's own option. It should then feed twice the suggested fixed_gop back into the check and expect no refusal. A keyframe request with the same fixed_gop should show one least value, no GOP count and no second option. An output with its own minimum length should keep today's wording even when fixed_gop is set.

@@ -1,7 +1,8 @@
 /*
  * Counts the grid slots a media span touches and refuses a grid that exceeds the bound, by
  * arithmetic alone, without building a slot. check_fragment_grid_size does the count first; only
- * on refusal does it work out the option name and the least length for the message.
+ * on refusal does it work out, for the message, which option set the grid and the least value
+ * which that option takes.
  */
 #include "manifest/fragment_grid_bound.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using wide = unsigned __int128;
+
+/// What sets the grid: the output's own minimum fragment length, fixed_gop
+/// because that length is unset, or fixed_gop itself for keyframe delivery.
+enum class grid_source_t
+{
+  own_length,
+  gop_fallback,
+  keyframe_gop
+};
 
 std::string option_name_of_kind(playout_format_t delivery)
 {
@@ -29,6 +39,26 @@
   }
 }
 
+grid_source_t source_of_grid(ism_t const& ism, delivery_request_t delivery)
+{
+  if(ism.fixed_gop.x_ == 0)
+    return grid_source_t::own_length;
+  if(delivery == delivery_hls_keyframes)
+    return grid_source_t::keyframe_gop;
+  // HLS and HDS fall back on fixed_gop only when their own minimum length is unset (numerator 0).
+  bool const falls_back =
+    (delivery == playout_format_hls || delivery == playout_format_hds) &&
+    ism.get_minimum_fragment_length_option(delivery).x_ == 0;
+  return falls_back ? grid_source_t::gop_fallback : grid_source_t::own_length;
+}
+
+/// The GOPs in one slot: 2 when `length` is twice `gop`, else 1.
+uint32_t gops_per_slot(frac32_t const& length, frac32_t const& gop)
+{
+  // Compared in 128 bits because twice a product of two terms can pass 64.
+  return wide(length.x_) * gop.y_ == wide(gop.x_) * length.y_ * 2 ? 2 : 1;
+}
+
 /// Slot k of the grid covers [k * x * timescale / y, (k + 1) * ...): the
 /// slot of `time` is floor(time * y / (x * timescale)).
 wide slot_of(uint64_t time, uint32_t timescale, frac32_t const& length)
@@ -40,11 +70,12 @@
 
 /// The shortest length, in milliseconds rounded up, that cuts `span` ticks
 /// into at most the bound's slots (one more slot is touched when the span
-/// does not start on a slot).
-uint64_t least_length_ms(uint64_t span, uint32_t timescale)
+/// does not start on a slot). The length is that of one GOP when a slot
+/// holds `gops` of them; with 1 it is the slot's own.
+uint64_t least_length_ms(uint64_t span, uint32_t timescale, uint32_t gops)
 {
   wide const slots = max_fragment_grid_entries - 1;
-  wide const per = slots * timescale;
+  wide const per = slots * timescale * gops;
   // Adding per - 1 rounds up; rounding down could suggest a length that is itself refused.
   return static_cast<uint64_t>((wide(span) * 1000 + per - 1) / per);
 }
@@ -57,18 +88,18 @@
   return std::to_string(ms / 1000) + "." + fraction;
 }
 
+std::string fraction_text(frac32_t const& length)
+{
+  return std::to_string(length.x_) + "/" + std::to_string(length.y_) + " s";
+}
+
 } // namespace
 
 std::string fragment_grid_option_name(ism_t const& ism, delivery_request_t delivery)
 {
-  // HLS and HDS fall back on fixed_gop only when their own minimum length is unset (numerator 0);
-  // keyframe delivery needs just a fixed_gop.
-  bool const from_gop =
-    ism.fixed_gop.x_ != 0 &&
-    (delivery == delivery_hls_keyframes ||
-     ((delivery == playout_format_hls || delivery == playout_format_hds) &&
-      ism.get_minimum_fragment_length_option(delivery).x_ == 0));
-  return from_gop ? "fixed_gop" : option_name_of_kind(delivery.format_);
+  return source_of_grid(ism, delivery) == grid_source_t::own_length
+           ? option_name_of_kind(delivery.format_)
+           : "fixed_gop";
 }
 
 uint64_t count_fragment_grid_slots(uint64_t start, uint64_t end, uint32_t timescale,
@@ -97,13 +128,21 @@
     return;
   // Cannot wrap: a count above the bound implies end > start.
   uint64_t const span = end - start;
-  throw exception(TROV_400, fragment_grid_option_name(ism, delivery) + ": a grid of " +
-                              std::to_string(length.x_) + "/" + std::to_string(length.y_) +
-                              " s would cut " + std::to_string(span / timescale) +
+  bool const falls_back = source_of_grid(ism, delivery) == grid_source_t::gop_fallback;
+  uint32_t const gops = falls_back ? gops_per_slot(length, ism.fixed_gop) : 1;
+  std::string grid = fraction_text(length);
+  if(gops != 1)
+    grid += " (" + std::to_string(gops) + " GOPs of " + fraction_text(ism.fixed_gop) + ")";
+  std::string least = milliseconds_text(least_length_ms(span, timescale, gops)) + " s";
+  // The output's own length goes before fixed_gop, so setting it helps too; it is a whole slot.
+  if(falls_back)
+    least += ", or " + option_name_of_kind(delivery.format_) + " of at least " +
+             milliseconds_text(least_length_ms(span, timescale, 1)) + " s";
+  throw exception(TROV_400, fragment_grid_option_name(ism, delivery) + ": a grid of " + grid +
+                              " would cut " + std::to_string(span / timescale) +
                               " s of media into more than " +
                               std::to_string(max_fragment_grid_entries) +
-                              " entries; this span takes at least " +
-                              milliseconds_text(least_length_ms(span, timescale)) + " s");
+                              " entries; this span takes at least " + least);
 }
 
 } // namespace trov
